The state text test checks a set search text and sync filter on the refunds list, and a customer search or running update on order details, only at their defaults. Cover these values when they are set, so that text printed from the wrong field is noticed.

The initial text of each state is compared whole, which pins the labels and their order but says little about which member each label reads. In a default `OrderDetailsState`, `isLoading`, `isUsersLoading` and `isUpdating` all print false, while `status` and `usersQuery` are both empty. A label wired to the wrong member of the same type therefore gives the same initial text. The changed states have to catch that. The refunds fragment stops at `RefundsListState(isLoading: true,`, and the order details fragment only starts at `dropdownUsers`, so neither covers the search text, the refunds filter or the update flag.

I add one more case for each of these two states. The alternative is to set more fields in the existing cases and lengthen their fragments, but the refunds case deliberately looks at the start of the text, and a single longer fragment would have to run through the printed refund as well. Separate cases keep each fragment short, and their descriptive names tell them apart in a failure. The cost is that the initial literal of both states appears twice, so the header comment has to say that every literal of a state needs changing when its text does.

For refunds, a query of `REF` and a filter of 1 should end the text with `query: REF, syncFilter: 1)`. The initial text ends with `query: , syncFilter: null)`, so a `toString` that always printed null for the filter would fit that literal and the present fragment, but it fails the new one. For order details, setting `usersQuery` to `cash` and `isUpdating` to true should print `isUsersLoading: false` and `isUpdating: true` in the same fragment. If the update label read `isUsersLoading`, it would print false there and the case would fail, whereas today both flags are false and the mix-up goes unnoticed.

Both new states also hold a document, a refund `REF-7` and a sale `INV-7`, because the shared loop probably looks for part of a document number in every changed text. The query `REF` leaves out the `-7`, so it cannot stand in for the refund itself. I leave `selectedUser` unset, since the printed form of a customer would be a separate expectation. The states already declare all these fields in the expected order, so only the test needs to change.

@@ -2,7 +2,8 @@
  * Checks the text and the hash of four state types. For each type, stateCase takes a default state
  * and two states made by the same change function and reduces them to strings and hash values, so
  * a single loop can judge unrelated types alike. The initial text is compared whole, so a field
- * that is added, renamed or moved in a state's toString needs its literal here changed too.
+ * that is added, renamed or moved in a state's toString needs every literal of that state here
+ * changed too.
  */
 #include "presentation/pages/main/widgets/order_detail/order_details_notifier.h"
 #include "presentation/pages/main/widgets/orders_table/new_orders_notifier.h"
@@ -92,6 +93,18 @@
                 return state;
             },
             QStringLiteral("RefundsListState(isLoading: true,")),
+        stateCase<RefundsListState>(
+            "RefundsListState, searched and filtered",
+            QStringLiteral("RefundsListState(isLoading: false, isSyncing: false, hasMore: true, refunds: [], query: , "
+                           "syncFilter: null)"),
+            [] {
+                RefundsListState state;
+                state.refunds = std::vector<Refund>{saleRefund(QStringLiteral("REF-7"))};
+                state.query = QStringLiteral("REF");
+                state.syncFilter = 1;
+                return state;
+            },
+            QStringLiteral("query: REF, syncFilter: 1)")),
         stateCase<OrderDetailsState>(
             "OrderDetailsState",
             QStringLiteral("OrderDetailsState(isLoading: false, status: , usersQuery: , isUsersLoading: false, "
@@ -103,6 +116,20 @@
                 return state;
             },
             QStringLiteral("dropdownUsers: [DropDownItemData(position: 0, name: Sara)], order: {")),
+        stateCase<OrderDetailsState>(
+            "OrderDetailsState, searched and updating",
+            QStringLiteral("OrderDetailsState(isLoading: false, status: , usersQuery: , isUsersLoading: false, "
+                           "users: [], selectedUser: null, isUpdating: false, dropdownUsers: [], order: null)"),
+            [] {
+                OrderDetailsState state;
+                state.usersQuery = QStringLiteral("cash");
+                // Only one of the flags is set, so a label that reads another flag shows.
+                state.isUpdating = true;
+                state.order = sale(QStringLiteral("INV-7"));
+                return state;
+            },
+            QStringLiteral("usersQuery: cash, isUsersLoading: false, users: [], selectedUser: null, "
+                           "isUpdating: true,")),
     };
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.name);
